KQStatusTagModel::merged can list the same status tag twice: when one of the user's tags is also a forced tag, or when the stored order repeats an id. Show such a tag once, so that users don't see duplicates. A forced tag keeps its forced place, and a repeated id keeps its first stored place.

In merged, the erase_if step removes from storedOrder the ids that are forced or no longer in mine. The loop after it then appends the TagId of any tag in mine that storedOrder lacks, without looking at forced. A tag present in both lists therefore comes back straight after its id was filtered out. The filter also tests each id on its own, so an id stored twice passes twice, and the last loop pushes a copy for each occurrence.

Take forced 1, mine 1 and 2, and an empty stored order. The present lines append both 1 and 2 to storedOrder, and the result is 1, 1, 2. With forced 1, mine 2 and 8, and a stored order of 8, 2, 8, they give 1, 8, 2, 8. The new lines give 1, 2 and 1, 8, 2.

I could add a forced check to the middle loop and a separate pass for repeats, but that spreads one rule over three steps. Since result begins with the forced tags, a single lookup in it answers both questions: whether the id is forced and whether it is already placed. So I append all ids of mine after the stored ones and push a tag only if mine has it and result does not. Ids the user has already ordered are met first, and the rest follow in the service's order. The existing listed lambda does both lookups, and the signature stays as it is.

Comparison stays on the TagId text, so a user's tag with an empty TagId is now left out if a forced tag also has an empty one. Repeats inside forced itself are not touched. The tag management screen passes its user's tags to storeOrder and maskOf, so dropping the second copy probably also keeps a forced bit out of that mask if the copy was not flagged as forced. A test should pin both examples above, and also the ordinary case where 1 is forced, mine is 2, 4, 8 and the stored order is 8, 1, 16, 2, which must still give 1, 8, 2, 4.

@@ -2,7 +2,8 @@
  * Reads the community's status tags, puts them in display order and converts between marked tags
  * and a bit mask. The order that storeOrder saves for a user is what storedOrder reads back, in
  * the form merged takes. select marks tags from a mask, and choiceOf turns the marks into a mask
- * and a line of names.
+ * and a line of names. merged adds a user's tag at most once, and leaves it out when a forced tag
+ * has the same TagId.
  */
 #include "Classes/Community/KQStatusTagModel.h"
 
@@ -55,17 +56,15 @@
     auto listed = [](const std::vector<KQStatusTagModel>& tags, const std::string& id) {
         return std::find_if(tags.begin(), tags.end(), [&](const auto& tag) { return tag.TagId == id; });
     };
-    // With 1 forced, 2, 4 and 8 as the user's and a stored order of 8, 1, 16, 2, this leaves 8, 2;
-    // the next step appends 4, and the result is 1, 8, 2, 4.
-    std::erase_if(storedOrder, [&](const std::string& id) {
-        return listed(forced, id) != forced.end() || listed(mine, id) == mine.end();
-    });
-    for (const auto& tag : mine)
-        if (std::find(storedOrder.begin(), storedOrder.end(), tag.TagId) == storedOrder.end())
-            storedOrder.push_back(tag.TagId);
-    // Each id left is found in mine, by the filter or by the loop above, so the iterator can be
-    // dereferenced.
-    for (const auto& id : storedOrder) result.push_back(*listed(mine, id));
+    // The ids of mine follow the stored ones, so tags missing from the stored order come last.
+    for (const auto& tag : mine) storedOrder.push_back(tag.TagId);
+    // result starts with the forced tags, so one lookup in it skips both a forced id and an id that
+    // is already placed. With 1 forced, 1, 2, 4 and 8 as the user's and a stored order of
+    // 8, 1, 16, 2, 8, the result is 1, 8, 2, 4.
+    for (const auto& id : storedOrder) {
+        const auto tag = listed(mine, id);
+        if (tag != mine.end() && listed(result, id) == result.end()) result.push_back(*tag);
+    }
     return result;
 }
 
